The avatar in the menu's top bar is brought to the common width only, so its height follows whatever picture the player has. A portrait picture hangs far below the bar, and a landscape one shrinks to a thin band. When no picture can be loaded, nothing is drawn and the balance strip slides left to the margin.

The avatar should fill the same `avatarWidth` by `avatarHeight` area whatever the picture's shape, without distortion, and a plain tile should hold that area when there is no picture. While either measure is unset, the bar should look as it does today.

The top bar takes its avatar from `makeAvatar` and calls `setScale(shared.avatarWidth / avatarWidth)`. That is a uniform scale chosen from the width alone, so the displayed height is whatever the picture's proportions give. `ZMShared` also holds an `avatarHeight` beside `avatarWidth`, and the bar does not use it when it sizes the avatar. The width is used here as a displayed size in points, so `avatarHeight` is probably the matching displayed height. That still has to be checked where the two are set.

Take an `avatarWidth` and `avatarHeight` of 40 each. A picture of 120 by 240 gets a scale of one third and shows as 40 by 80, twice the intended height. A picture of 240 by 120 gets a scale of one sixth and shows as 40 by 20. In both cases the strip starts at x 60, which is the margin of 20 plus 40, so the horizontal layout is right and the height is what goes wrong.

The missing picture is a separate symptom of the same gap. `makeAvatar` ends with an empty sprite, whose content width is 0. The scale is then skipped, and the strip's x becomes `avatar->getPositionX()` plus 0, which is 20. The bar loses its left end, and the balance moves 40 points left of where every other player has it.

Separate x and y scales would fill the area, but they would stretch faces. Fitting the whole picture inside the area would leave a gap beside a portrait picture, and the strip would either detach from the avatar or start at a different x. Cutting the picture to the area's proportions avoids both. `Sprite::setTextureRect` already does this: it shows a rectangle of the texture and makes it the content size. The existing width scale then produces the right height without any change to its formula.

A small helper, `cutToFrame`, compares the picture with the frame. If the width that suits the picture's height is smaller than the picture's width, it trims both sides equally. Otherwise, if the height that suits its width is smaller than the picture's height, it trims top and bottom. For the vertical case I take a quarter of the surplus from the top and the rest from the bottom, because portraits usually have the face in the upper half. The 120 by 240 picture is cut to the rectangle at (0, 30) of size 120 by 120, and the 240 by 120 picture to the one at (60, 0) of the same size. Both are then scaled by one third and show as 40 by 40, with the strip still at 60.

For the missing picture I could give the empty avatar sprite itself a rectangle and a grey colour. However, `setColor` tints a texture, and `initFacebookProfile` is declared to show the stored picture on the menu after a sign-in. If it reuses the sprite in `menuAvatar`, as it probably does, that picture would come out grey. So the tile is a sprite of its own, placed at the avatar's position and added to `contentLayer_` just before it. Children of equal z keep their order of arrival, so a picture that arrives later is drawn over the tile. `menuAvatar` and `kAvatarTag` keep referring to the avatar sprite.

The strip can no longer derive its x from the avatar alone, since the empty avatar still has width 0 while the tile is 40 wide. I compute the displayed width once, next to the scaling, and let the tile case replace it with the frame's width. The strip then uses that value, and the remark about content size ignoring scale moves to where the multiplication happens.

The edge cases centre on zero sizes. Both the cut and the tile require a frame with positive width and height, so with `avatarHeight` at its initial 0 the picture stays whole, no tile appears and the strip starts where it starts now. An empty avatar is never cut, which also keeps its zero size out of the arithmetic. A 120 by 120 picture in a 40 by 40 frame meets neither comparison and is shown whole. One thing to check is how a picture set after the menu is built gets its rectangle: `setTexture` shows the whole new texture, so such a picture probably stays uncut until the menu is built again.

A test should build the menu with `avatarWidth` and `avatarHeight` at 40 and try both picture shapes, expecting a 40 by 40 bounding box for the avatar and the strip at x 60. It should also check the texture rectangle of the tall picture, because the quarter taken from the top is a deliberate choice. With no picture available, it should find the tile drawn behind the avatar and the strip still at 60. With `avatarHeight` at 0, the 120 by 240 picture should keep its displayed size of 40 by 80.

@@ -15,6 +15,11 @@
 constexpr float kFontSize = 11;
 constexpr float kMargin = 20;
 const engine::Color3B kStripColor{30, 30, 30};
+// Lighter than the strip, so that the two stay apart where they touch.
+const engine::Color3B kEmptyAvatarColor{90, 90, 90};
+// How much of a tall picture's surplus height is cut at its top; the rest goes at the bottom, as
+// the face is usually in the upper half.
+constexpr float kSurplusCutAtTop = 0.25f;
 
 // Prefers the player's own picture, then the anonymous one, then an empty sprite. Only the texture
 // is taken from myAvatarSprite, so that sprite itself stays wherever it is in use.
@@ -24,6 +29,33 @@
     if (!avatar) avatar = engine::Sprite::create("img/av/avatar-anonym.png");
     if (!avatar) avatar = engine::Sprite::create();
     return avatar;
+}
+
+bool hasArea(const engine::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Leaves of the picture the largest part with the proportions of `frame`: for a square frame, one
+// of 240 by 120 keeps its middle 120 by 120. An empty sprite or an unset frame changes nothing.
+void cutToFrame(engine::Sprite* avatar, const engine::Size& frame) {
+    const engine::Size whole = avatar->getContentSize();
+    if (!hasArea(whole) || !hasArea(frame)) return;
+    const float width = whole.height * frame.width / frame.height;
+    const float height = whole.width * frame.height / frame.width;
+    if (width < whole.width) {
+        avatar->setTextureRect(engine::Rect((whole.width - width) * 0.5f, 0, width, whole.height));
+    } else if (height < whole.height) {
+        avatar->setTextureRect(engine::Rect(0, (whole.height - height) * kSurplusCutAtTop, whole.width, height));
+    }
+}
+
+// What holds the avatar's place when there is no picture.
+engine::Sprite* makeEmptyTile(const engine::Size& frame) {
+    engine::Sprite* tile = engine::Sprite::create();
+    tile->setTextureRect(engine::Rect(0, 0, frame.width, frame.height));
+    tile->setColor(kEmptyAvatarColor);
+    tile->setAnchorPoint({0, 1});
+    return tile;
 }
 
 }  // namespace
@@ -39,7 +71,9 @@
     shared.onlineMode = false;
     const float h = visibleSize_.height;
 
+    const engine::Size frame{shared.avatarWidth, shared.avatarHeight};
     engine::Sprite* avatar = makeAvatar(shared);
+    cutToFrame(avatar, frame);
     avatar->setAnchorPoint({0, 1});
     avatar->setTag(kAvatarTag);
     avatar->setPosition(kMargin, h - kMargin);
@@ -47,6 +81,16 @@
     // Brings any picture to the common width: one 120 wide is scaled to a third for an avatarWidth
     // of 40. An empty sprite has width 0 and must not be divided by.
     if (shared.avatarWidth > 0 && avatarWidth > 0) avatar->setScale(shared.avatarWidth / avatarWidth);
+    // The content size ignores scaling, so it is multiplied by the scale to find the width shown.
+    float shownWidth = avatarWidth * avatar->getScaleX();
+    if (avatarWidth <= 0 && hasArea(frame)) {
+        // A node of its own, added before the avatar: a picture the avatar is given later is drawn
+        // over the tile and does not take on its colour.
+        engine::Sprite* tile = makeEmptyTile(frame);
+        tile->setPosition(avatar->getPosition());
+        contentLayer_->addChild(tile);
+        shownWidth = frame.width;
+    }
     shared.menuAvatar = avatar;
     contentLayer_->addChild(avatar);
 
@@ -62,9 +106,8 @@
     engine::Sprite* strip = engine::Sprite::create();
     strip->setAnchorPoint({0, 1});
     strip->setColor(kStripColor);
-    // The content size ignores scaling, so it is multiplied by the scale to find the avatar's
-    // visible right edge.
-    strip->setPosition(avatar->getPositionX() + avatarWidth * avatar->getScaleX(), avatar->getPositionY());
+    // Starts at the right edge of the avatar, or of the tile in its place.
+    strip->setPosition(avatar->getPositionX() + shownWidth, avatar->getPositionY());
 
     if (ch > 0) icon->setScale(th * 1.2f / ch);
     icon->setAnchorPoint({0.5f, 1});
